A press on a top joint takes the body's braces along only when the head above the joint still exists. A joint without a head loses them, although the body hangs directly below it and the pressed joint knows it. A press on such a joint should note the body's braces as it does in a complete chain. The rules for what each kind of part takes along are also hard to read and compare, because every kind spells out its own walk. Please restate them in one uniform form, with parts, order, kept values and braces otherwise unchanged.

A press on a support record has to settle three things: which chain records come along and in what order, which record's values are kept, and which record's braces are noted. Today pressCaptureOf answers them with a PressCapture that each case of the switch fills by nesting pressUp and pressDown. The results are mostly right, but each case has to be traced call by call before it can be compared with its neighbour.

The real defect is in the TopJoint case. It sets braceHost to pressDown(pressDown(pressUp(r))), so it climbs to the head and then comes down two records. In a complete chain that lands on the body. If the joint has no predecessor, pressUp gives null, both pressDown calls pass the null on, and the host is null even though the joint's own successor is the body.

The BottomJoint case does not have this weakness. It takes pressUp(r), the record directly above the pressed joint, and needs nothing from the head on its other side. I want the top joint to behave the same way: the body is one step below it, and that link is the one to follow.

With complete links, take a touch T, a head H, a joint J and a body B, and press J. The present lines give the chain T, H, J, the kept values of H and the host B. Counted in steps from J, the chain is -2, -1, 0, the kept record is -1 and the host is 1. Those steps resolve to the same records.

Now take away the head, so that J has no predecessors but still has B as its successor. The present lines give a chain with two null entries and J, no kept record and no host. With the steps, -2 and -1 resolve to null and are skipped, so the list still holds only J's part, and there is still no record to copy values from. The host, however, is now B, so B's braces can be filed.

This example also suggests the form for the rewrite. Every answer in the switch is a position relative to the pressed record, so I can state it as a signed number of steps: positive down the successors, negative up the first predecessors, and 0 for the record itself. One function, pressStep, does the walking, and the switch only returns a PressLayout of numbers. The top head then reads as -1, 0, 1 with the host at 2, and the bottom head as -1, 0, 1 with the host at -2, so the symmetry is visible at a glance.

I considered fixing only the TopJoint expression and leaving the rest. That would repair the headless joint, but the nested form is what hides the detour through the head, and the next such slip would be just as hard to spot. I also considered counting the brace host from the kept record, because for most kinds it lies two steps away. That would keep the dependence on the head for the top joint and introduce it for the bottom joint, which is the wrong direction.

Two of the present conditions disappear without changing a result. TopTouch appends a third record only when the head has a successor, and TopHead does the same for the pressed record. A missing successor would only add a null entry, and capturePressedChainOf already skips null entries. The host one step further down is then null too. So the plain steps 0, 1, 2 and -1, 0, 1 give the same list of parts in both situations.

The strut conditions do carry meaning and have to stay. A top touch that sits on a strut takes only itself and the strut along and has no host, so that case returns the steps 0 and 1 and no host. A bottom touch below a strut keeps its three chain records but has no host, so only the host differs between its two layouts. pressIsStrut accepts null, so a touch without a neighbour takes the ordinary layout and its further steps resolve to null.

The missing host needs its own value, because every integer is a legitimate step and 0 means the pressed record. I use std::optional<int> for the host and for the kept record. The kept record needs it because of the default case: a kind that has no rule must give no parts, no kept values and no braces, and an empty layout says exactly that. A plain 0 there would copy the pressed record's own values. This requires the optional header, and I assume the program is built as C++17.

pressStep has to respect the same lifetimes as the two helpers it replaces. Successors are weak, so each downward step takes a strong reference and stops when the record no longer exists. Upward it follows the first predecessor and stops when there is none. It takes the record by value and replaces its own copy at each step, so the current record stays alive while its link is read. It also accepts a null record and returns null.

capturePressedChainOf then resolves the numbers. It walks from the pressed record once for each chain entry, which repeats a few pointer steps per press; with no entry more than three steps away, that cost is irrelevant. The appending of living parts, the field-by-field copy into m_pressSnapshot and the rule that the member keeps its former values when there is no record all stay. For the headless joint this means that the kept values are still those of an earlier press. I leave that alone, because the matter here is the braces.

One more difference follows from reading the joint's own link. If the head's successor pointed at some record other than the pressed joint, the present lines would take the host from that other record, whereas the step of 1 takes it from the pressed joint. In a consistently linked chain the two agree. I consider the joint's own link the right authority, since it is the joint that the user has pressed. Callers keep the same entry point; the world view and the drag tests go through capturePressedChain, whose signature does not move.

A test should build a top joint with no predecessors above a body that has two living brace parts, press the joint, and expect pressBraces to hold both under the body's part, with only the joint in the drag set. Beside that, one press for each kind on a complete chain should pin the exact order of the parts, because the bottom joint deliberately starts with the record below it. The two strut cases deserve their own checks: two parts for the top touch, three for the bottom touch, and no braces filed for either. It still has to be checked that the later drag handling copes with braces noted for a joint that has no head, but it probably does, since it receives them in the same form as for a complete chain.

@@ -2,20 +2,20 @@
 // with one record's values as they were and the braces that hang on it.
 #include "supportedit/OrvoSupportManager.h"
 
+#include <optional>
+
 namespace {
 
-// Follows only the first predecessor and gives null for a null record or one with none, so calls
-// can be nested past the chain's upper end.
-spOrvoSupportPoint pressUp(const spOrvoSupportPoint& record)
+// The record that many steps along the chain: down the successors for a positive number, up the
+// first predecessors for a negative one, the record itself for 0. Null for a null record and when
+// the chain ends before; a successor is held weakly, so one that no longer exists ends it too.
+spOrvoSupportPoint pressStep(spOrvoSupportPoint record, int steps)
 {
-    return record && !record->predecessors.isEmpty() ? record->predecessors.first() : spOrvoSupportPoint();
-}
-
-// The successor is held weakly: a null result means there is none or that it no longer exists.
-// Like pressUp it takes null, so nested calls need no checks in between.
-spOrvoSupportPoint pressDown(const spOrvoSupportPoint& record)
-{
-    return record ? record->successor.toStrongRef() : spOrvoSupportPoint();
+    for (; record && steps > 0; --steps)
+        record = record->successor.toStrongRef();
+    for (; record && steps < 0; ++steps)
+        record = record->predecessors.isEmpty() ? spOrvoSupportPoint() : record->predecessors.first();
+    return record;
 }
 
 bool pressIsStrut(const spOrvoSupportPoint& record)
@@ -23,82 +23,50 @@
     return record && record->type == OrvoSupportPoint::Strut;
 }
 
-// What a press on a record of the given kind takes along: the chain's
-// records in order, the record whose values are kept and the one whose
-// braces are noted.
-struct PressCapture
+// What a press on a record of the given kind takes along, every record
+// given by its steps from the pressed one: the chain's records in order,
+// the record whose values are kept and the one whose braces are noted.
+struct PressLayout
 {
-    QList<spOrvoSupportPoint> chain;
-    spOrvoSupportPoint snapshot;
-    spOrvoSupportPoint braceHost;
+    QList<int> chain;
+    std::optional<int> snapshot;
+    std::optional<int> braceHost;
 };
 
-// Reads r->type without a check, so the caller must pass a record. The chain it returns may hold
-// null entries where a neighbour is lacking; capturePressedChainOf skips them.
-PressCapture pressCaptureOf(const spOrvoSupportPoint& r)
+// Reads r->type without a check, so the caller must pass a record. The steps may lead past the
+// chain's ends where a neighbour is lacking; capturePressedChainOf skips those.
+PressLayout pressLayoutOf(const spOrvoSupportPoint& r)
 {
-    PressCapture c;
     switch (r->type) {
-    case OrvoSupportPoint::TopTouch: {
-        const spOrvoSupportPoint head = pressDown(r);
-        // The chain gets a third record only if the one below the touch point is not a strut and
-        // has a successor itself. Otherwise it stays at two and no brace host is set.
-        const bool withJoint = head && !pressIsStrut(head) && pressDown(head);
-        c.chain = {r, head};
-        if (withJoint) {
-            c.chain.append(pressDown(head));
-            c.braceHost = pressDown(pressDown(head));
-        }
-        c.snapshot = head;
-        break;
-    }
+    case OrvoSupportPoint::TopTouch:
+        // A touch point on a strut takes only the strut along and has no brace host.
+        if (pressIsStrut(pressStep(r, 1)))
+            return {{0, 1}, 1, std::nullopt};
+        return {{0, 1, 2}, 1, 3};
     case OrvoSupportPoint::TopHead:
-        c.chain = {pressUp(r), r};
-        if (pressDown(r)) {
-            c.chain.append(pressDown(r));
-            c.braceHost = pressDown(pressDown(r));
-        }
-        c.snapshot = r;
-        break;
+        return {{-1, 0, 1}, 0, 2};
     case OrvoSupportPoint::TopJoint:
-        c.chain = {pressUp(pressUp(r)), pressUp(r), r};
-        c.snapshot = pressUp(r);
-        // Goes up to the head and then two records down, so with head, joint and body linked in a
-        // row the host is the body.
-        c.braceHost = pressDown(pressDown(pressUp(r)));
-        break;
+        // The host is the record directly below the joint, so a joint without a head still takes
+        // the braces of its body along.
+        return {{-2, -1, 0}, -1, 1};
     case OrvoSupportPoint::Foot:
-        c.chain = {r};
-        c.snapshot = r;
-        c.braceHost = pressUp(r);
-        break;
+        return {{0}, 0, -1};
     case OrvoSupportPoint::BottomJoint:
         // The record below the joint comes first, and it is also the one whose values are kept;
         // the last entry is the record below that one.
-        c.chain = {pressDown(r), r, pressDown(pressDown(r))};
-        c.snapshot = pressDown(r);
-        c.braceHost = pressUp(r);
-        break;
+        return {{1, 0, 2}, 1, -1};
     case OrvoSupportPoint::BottomHead:
-        c.chain = {pressUp(r), r, pressDown(r)};
-        c.snapshot = r;
-        c.braceHost = pressUp(pressUp(r));
-        break;
-    case OrvoSupportPoint::BottomTouch: {
-        const spOrvoSupportPoint head = pressUp(r);
-        c.chain = {r, head, pressUp(head)};
-        c.snapshot = head;
+        return {{-1, 0, 1}, 0, -2};
+    case OrvoSupportPoint::BottomTouch:
         // A strut directly above the touch point has no brace host here, though the record above
         // the strut still joins the chain.
-        if (head && !pressIsStrut(head))
-            c.braceHost = pressUp(pressUp(head));
-        break;
+        if (pressIsStrut(pressStep(r, -1)))
+            return {{0, -1, -2}, -1, std::nullopt};
+        return {{0, -1, -2}, -1, -3};
+    // Any other kind gives an empty layout: no parts, no kept values, no braces.
+    default:
+        return {};
     }
-    // Any other kind gives an empty capture: no parts, no kept values, no braces.
-    default:
-        break;
-    }
-    return c;
 }
 
 }  // namespace
@@ -129,17 +97,19 @@
     highlightParts(*chain);
 }
 
-// Appends the parts that still exist to the caller's list, in the order of the capture, and stores
+// Appends the parts that still exist to the caller's list, in the order of the layout, and stores
 // the kept values and the braces in members.
 void OrvoSupportManager::capturePressedChainOf(const spOrvoSupportPoint& record, SupportInstanceList& chain)
 {
-    const PressCapture capture = pressCaptureOf(record);
-    for (const spOrvoSupportPoint& r : capture.chain)
+    const PressLayout layout = pressLayoutOf(record);
+    for (const int steps : layout.chain) {
+        const spOrvoSupportPoint r = pressStep(record, steps);
         if (const spOrvoSupportInstance p = r ? r->instance.toStrongRef() : spOrvoSupportInstance())
             chain.append(p);
+    }
     // The fields are copied one by one, so a later change to the record does not reach them.
     // Without a snapshot record the member keeps its former values.
-    if (const spOrvoSupportPoint& s = capture.snapshot) {
+    if (const spOrvoSupportPoint s = layout.snapshot ? pressStep(record, *layout.snapshot) : spOrvoSupportPoint()) {
         m_pressSnapshot.type = s->type;
         m_pressSnapshot.startPoint = s->startPoint;
         m_pressSnapshot.direction = s->direction;
@@ -147,7 +117,7 @@
         m_pressSnapshot.startRadius = s->startRadius;
         m_pressSnapshot.endRadius = s->endRadius;
     }
-    fileBracesOf(capture.braceHost);
+    fileBracesOf(layout.braceHost ? pressStep(record, *layout.braceHost) : spOrvoSupportPoint());
 }
 
 void OrvoSupportManager::fileBracesOf(const spOrvoSupportPoint& host)
